The tests of the long-text upload pin down its chunks, its refusals and its link failures, but `korvall::uploadList` is only checked with pieces of 250, and only for success and for a character that cannot be sent. The caller chooses the piece size and has to act on a refusal, so a mistake there would pass unnoticed. I want the tests to cover lists cut at other sizes, Icelandic letters included, a piece the server refuses, a link that breaks partway, and the field name in the message about an unsendable character. The existing checks must stay as strict.

`korvall::uploadList` shares request 787 with `skrifalangan`, but it has a contract of its own. It takes the piece size from its caller, returns one of three outcomes, and leaves the message about a server refusal to that caller. The tests hold it to `Accepted` and `NotSent`, both with 250 as the size. `Refused` is never expected, and no check would notice if the size argument were ignored.

That matters because 250 is also the limit of the long-text upload. A list routine with 250 fixed inside it would satisfy the present checks. The simplest way to tell the two apart is to ask for a size other than 250 and compare the whole request log, so that the opening mark, the count and the cut are all held at once.

Take 250 letters with a size of 100. Today no test says what should happen. The new case expects three requests, starting with `1;100;`, `0;100;` and `0;50;`, each followed by its own part of the text. If the size were ignored, one request starting with `1;250;` would go out and the comparison would fail.

A list that fits in one piece needs its own case, because here the two routines differ. The long-text test expects a text sent whole to end with a semicolon, so 7 letters go as `1;7;abcdefg;`. A list is described as sending the chunk as it stands, so with a size of 10 the same 7 letters should go as `1;7;abcdefg`. The table therefore starts with that case and adds 25 letters at size 10, 250 at size 100 and 307 at size 250.

Several tests now need the expected lines of a split text, and the loop that builds them already sits in the else branch of the 250 test. Copying it into every list test would be the quick way, but then the rule about the first field would be written down several times. I prefer to move it into a helper beside `letters`, called `chunkRequests`, which takes the text and the counts. The long-text test then uses it for its split cases, while the whole-text branch keeps its own line with the closing semicolon.

The move must not weaken the long-text test. For 251 letters the loop builds a line with `1;250;` and the first 250 letters, then `0;1;q`. The helper given the counts 250 and 1 builds the same two lines, since it uses the same format string, the same test on `pos` and the same `mid` call. The counts still come from the table and not from the routine under test, so the expectation stays independent of the program.

Icelandic letters deserve a list check too, because the list's size is given in bytes. Each such letter is one byte on the wire but two in UTF-8, so measuring the wrong encoding would put only half as many letters in a piece. The test that uploads 251 of them already has the text at hand. With a size of 100 I expect counts of 100, 100 and 51. Cutting by UTF-8 bytes would give pieces of 50 letters and six requests instead of three.

For a refusal I let the second piece fail with SQL code 391, using a prefix rule on `0;100;`. With 250 letters at size 100 that prefix fits the second piece alone, because the first starts with `1;` and the third has the count 50. The test then expects `Refused` and exactly the first two requests in the log, which shows that the third piece is never sent.

Two more things belong to that outcome. The routine must show no box, since the caller is the one who reports the refusal, and the status record must still hold the reason. I read it with `leadingNumber(gSvarstada.Villukodi())` and expect 391. The field is padded to a fixed width, so reading its leading number is clearer than comparing padded text. Without this check, a routine that returned `Refused` but lost the code would leave its caller with nothing to say.

A broken link is a different matter, because there the routine itself shows the link's text and ends the program. I let the failure come on the second piece, so that the test covers a list that is already partly sent. It expects `ProgramEnded`, one box containing the link's text, and two requests with code 787. I check that the box contains the text and do not fix the words around it: the header promises only the link's text, and the exact wording used for long texts is probably, but not certainly, the same here.

The unsendable-character test calls the list routine without a field name, and its comment gives that as the reason for comparing only the first box. `uploadList` accepts a label as well, so I pass `Eignalisti` and check that the second box contains both that name and the offending character. For the text with the emoji, for instance, the second box must now hold `Eignalisti` and the whole emoji, where today it only has to exist. The comment has to change with this, since its reason no longer holds. The exact comparison of the first box stays as it is.

Each new expectation rests on the documented contract or on behaviour the neighbouring tests already rely on, such as the default answer of success for a piece that no rule matches. I leave out list lengths that are an exact multiple of a size smaller than the text, such as 200 at size 100, because the description does not say outright that no empty closing piece follows, and that would have to be checked first. Nothing in the program needs to change, and the new tests use only the fixture, the box recorder and declarations that the included headers already provide.

@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// The requests that carry a text in pieces of these counts. The first field is 1 on the opening
+// piece and 0 on those after it; the count is that of the piece, not of the whole text.
+QStringList chunkRequests(const QString &text, const QList<int> &counts)
+{
+    QStringList lines;
+    int pos = 0;
+    for (int k : counts) {
+        lines << QStringLiteral("787\t0\t%1;%2;%3").arg(pos == 0 ? 1 : 0).arg(k).arg(text.mid(pos, k));
+        pos += k;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,15 +83,29 @@
             // 0;1;q.
             expected << QStringLiteral("787\t0\t1;%1;%2;").arg(c.length).arg(text);
         } else {
-            int pos = 0;
-            for (int k : c.chunks) {
-                // The first field is 1 on the opening chunk and 0 on those after it; the count is
-                // that of the chunk, not of the whole text.
-                expected << QStringLiteral("787\t0\t%1;%2;%3").arg(pos == 0 ? 1 : 0).arg(k).arg(text.mid(pos, k));
-                pos += k;
-            }
+            expected = chunkRequests(text, c.chunks);
         }
         EXPECT_EQ(server.requestLines(), expected);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Transactions, AListGoesInPiecesOfTheSizeAskedFor)
+{
+    // Unlike a long text, a list sent whole gets no closing semicolon: 7 letters go as
+    // 1;7;abcdefg.
+    const struct
+    {
+        int length;
+        int chunkBytes;
+        QList<int> chunks;
+    } cases[] = {{7, 10, {7}}, {25, 10, {10, 10, 5}}, {250, 100, {100, 100, 50}}, {307, 250, {250, 57}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        server.clearLog();
+        const QString text = letters(c.length);
+        EXPECT_EQ(korvall::uploadList(text, c.chunkBytes), korvall::Upload::Accepted);
+        EXPECT_EQ(server.requestLines(), chunkRequests(text, c.chunks));
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -92,6 +119,11 @@
     // Counted as the two bytes each letter takes in UTF-8, the text would be 502 long and need
     // three chunks instead of two.
     EXPECT_EQ(server.requestLines()[1], QString::fromUtf8("787\t0\t0;1;Þ"));
+
+    // A piece of a list holds 100 of these letters when 100 bytes are asked for, not 50.
+    server.clearLog();
+    EXPECT_EQ(korvall::uploadList(text, 100), korvall::Upload::Accepted);
+    EXPECT_EQ(server.requestLines(), chunkRequests(text, {100, 100, 51}));
 
     // Longer than a 16-bit count: every chunk goes, none is cut.
     server.clearLog();
@@ -146,12 +178,15 @@
         // Each routine is tried as an action of its own, so the first refusal does not carry over
         // into the second.
         korvall::test::endUserAction();
-        EXPECT_EQ(korvall::uploadList(c.text, 250), korvall::Upload::NotSent);
+        EXPECT_EQ(korvall::uploadList(c.text, 250, QStringLiteral("Eignalisti")), korvall::Upload::NotSent);
         korvall::test::endUserAction();
         EXPECT_TRUE(server.requestLines().isEmpty());
-        // One box comes from each routine. Only the first is compared, because only skrifalangan
-        // is given the field name that the text quotes.
+        // One box comes from each routine. The list's box must name its field and the character;
+        // the whole wording is compared for skrifalangan's.
         ASSERT_EQ(boxes.count(), 2);
+        const QString listBox = boxes.shown().at(1).text;
+        EXPECT_TRUE(listBox.contains(QStringLiteral("Eignalisti"))) << listBox.toStdString();
+        EXPECT_TRUE(listBox.contains(c.named)) << listBox.toStdString();
         EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Reitur „Skýring“ inniheldur stafinn „") + c.named
                                         + QStringLiteral("“ sem ekki er hægt að senda í skrána"));
     }
@@ -175,6 +210,18 @@
     server.on(787).sql(100);
     EXPECT_FALSE(skrifalangan(QStringLiteral("a#b#")));
     EXPECT_EQ(server.requestLines().size(), 1);
+}
+
+TEST_F(Transactions, ARefusedPieceStopsTheListAndIsLeftToTheCaller)
+{
+    // 250 letters go as 1;100;, 0;100; and 0;50;, so this prefix fits the second piece alone.
+    server.on(787, QStringLiteral("0;100;")).prefix().sql(391);
+    const QString text = letters(250);
+    EXPECT_EQ(korvall::uploadList(text, 100), korvall::Upload::Refused);
+    EXPECT_EQ(server.requestLines(), chunkRequests(text, {100, 100})); // the third is never sent
+    // The caller tells the user, and finds the reason in the status record.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(leadingNumber(gSvarstada.Villukodi()), 391);
 }
 
 TEST_F(Transactions, ALinkFailureDuringTheUploadShowsItsMessageThenEnds)
@@ -190,6 +237,17 @@
     EXPECT_EQ(boxes.last().style, 16);
     EXPECT_EQ(boxes.last().title, QString::fromUtf8("Villuskilaboð"));
     EXPECT_NE(korvall::lastEndStatus(), 0);
+}
+
+TEST_F(Transactions, ALinkFailureDuringTheListShowsTheLinksTextThenEnds)
+{
+    // The first piece goes through and the link fails on the second.
+    const QString failure = QString::fromUtf8("Þjónn endurræstur");
+    server.on(787, QStringLiteral("0;")).prefix().linkFail(failure).sql(QStringLiteral("-7"));
+    EXPECT_THROW(korvall::uploadList(letters(250), 100), ProgramEnded);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(failure)) << boxes.last().text.toStdString();
+    EXPECT_EQ(server.requestCodes(), (QList<int>{787, 787}));
 }
 
 TEST_F(Transactions, ALinkFailureInsideATransactionShowsItsMessageAndSendsNoRollback)
